The menu routing tests only ever send commands from the first editor window. A command that ended up in the wrong window, or a sign-in check that looked at the wrong window, could pass unnoticed as long as the first window behaves. Let the tests choose which of the two editor windows sends a command. Cover the second window too: its commands take effect there and leave the first window alone, bringing the other window to the front works from it, signing out one window does not block the other, and page-handled ids apply to both. Existing checks stay as they are.

The helper effects_of is where the limit sits. It takes a host and an id, looks up editor-0 as the window to watch, and calls handle_menu_command with the fixed label "editor-0". The label is a real parameter of handle_menu_command, yet no call through this helper can vary it. The tests therefore show that commands work for one window, but not that the label decides where they go.

That matters because the label is what separates a per-window command from a global one. Suppose the routing ignored its label and always used the first window. An "edit.cut" sent from editor-0 would still report {"edit"}, because the window watched and the window wrongly chosen are the same. If I send it from editor-1 and watch editor-1, the same mistake reports {} and the check fails. The second window already exists in the fixture, so the scenario only needs a way to name the sender.

I give effects_of a third parameter, sender, defaulting to "editor-0". The default keeps the present calls unchanged in text and meaning: they still watch editor-0 and still send from it. A separate helper for the second window would duplicate the counting and the classification of scripts, and the two copies could drift apart. Calling handle_menu_command directly in a new test would avoid touching the helper, but it would lose the short effect words that make the expectations easy to read.

Changing only the label is not enough, because the focus probe is also tied to a fixed window. Today the helper minimizes editor-1 before the command and reports "focus" if editor-1 is no longer minimized afterwards. If editor-1 sent "window.focus.editor-0" with that probe in place, the helper would minimize the sender, the command would bring back editor-0, and the result would be {} although the focus change worked. The probe has to be the window that is not sending.

So the helper works out the other window from sender and uses it for clearing failures, minimizing and the final is_minimized check. With editor-0 as sender, the other window is editor-1, exactly as now. With editor-1 as sender, "window.focus.editor-0" gives {"focus"}, and "window.focus.editor-1" gives an empty list, because the command names the sender itself and editor-0 stays minimized.

Alternating senders brings one more detail. The window that played the other part in an earlier command may still be minimized when its own turn to send comes. I restore the sender with unminimize before the command, so each command starts from the same arrangement: the sender is not minimized and the other window is. For a test that only sends from editor-0, this call finds nothing to restore, since the helper has never minimized editor-0 there. The counts of scripts, editing commands and close requests are unaffected by the arrangement.

The new test sends a selection of ids from editor-1: a local open, a recent document, a save, a close, two editing commands, find, a tab, go to page, support and about. The expected words are the ones the same ids already have for editor-0, so I assume nothing new about what a command does, only about where it does it. I considered running the whole bar a second time, but that would repeat a long table while the question here is the destination. A selection across dialogs, page events, navigation, editing commands, close requests and hooks answers it.

The effect words describe the sender, so on their own they would miss a command that reached both windows. The test therefore also looks at editor-0 once the commands have run: its script count must match the count taken at the start, its editing commands must be empty and its close requests must be 0. On editor-1, the editing commands must be exactly "Cut" and "Copy", and some script must contain "doc-42", the id of the second recent document. These checks come before the focus commands, because bringing a window to the front may legitimately touch it in other ways, and I do not want to pin that down here.

The hooks need a check of their own. The word "hook" only says that m_hooks grew, not which window was passed along. Comparing m_hooks with "support tecnica editor-1" and "about editor-1" shows that both auxiliary windows receive the label of the real sender. A hook fed a constant "editor-0" would still produce the word "hook", but it would fail this comparison.

The signed-out test sets signed_in to false under the key "editor-0" and then checks that open commands from editor-0 do nothing. A gate that treated one signed-out window as signing out the whole program would satisfy that. Sending "file.openLocal" and "file.openNew" from editor-1 at that point must still give {"dialog"}, and "file.recent.1" must give {"page"}. I use the second recent entry because it goes to the page, whereas the first is a local file that editor-0 has already been asked to open in this test, and a second window might be treated differently for that file. Once editor-1 is signed out too, its open commands must be silent, while "file.save" still gives {"page"}.

The handled ids are the opposite case. HandledCommands keeps one set of ids with no window label, so a change to it should apply to whichever window sends the command. While the set holds "view.goToPage" and "edit.copy", editor-1 must get {"page"} for the first and {"edit"} for the second, the same as editor-0. This puts the shared set and the per-window flag side by side in the tests, so nobody confuses the two later.

Nothing outside the tests has to change, since handle_menu_command already accepts any editor window's label. The opening comment does need attention, because it says that effects_of runs a command from editor-0 and reports editor-1 focus. It should describe a chosen sender and the focus of the other window, and mention the second window among the things the tests check. The default argument is worth stating in the helper's own comment as well, so that a call without a label is clearly understood as coming from editor-0.

@@ -1,10 +1,11 @@
 /*
  * Tests handle_menu_command, which routes a menu item id from an editor window to its effect. The
  * fixture installs DesktopHooks that record their calls, creates two editor windows with a recents
- * list, and builds their menus. effects_of runs one command from editor-0 and reduces what changed
- * (scripts, editing commands, dialogs, close requests, hooks, editor-1 focus) to short words. The
- * tests check every bar id, the signed-out gate, page-handled ids, recent index parsing, a missing
- * recent file, build lookups, and posting to the main thread.
+ * list, and builds their menus. effects_of runs one command from a chosen window (editor-0 unless
+ * told otherwise) and reduces what changed (scripts, editing commands, dialogs, close requests,
+ * hooks, focus of the other window) to short words. The tests check every bar id, commands of the
+ * second window, the signed-out gate, page-handled ids, recent index parsing, a missing recent
+ * file, build lookups, and posting to the main thread.
  */
 #include "ui/menu_routing.h"
 
@@ -95,18 +96,23 @@
     return host;
   }
 
-  // What one command did: its effects, each a short word.
-  std::vector<std::string> effects_of(FakeHost& host, std::string_view id) {
+  // What one command did: its effects, each a short word. The command comes from the editor
+  // window `sender` (editor-0 by default); "focus" means that the other one was brought back.
+  std::vector<std::string> effects_of(FakeHost& host, std::string_view id,
+                                      const std::string& sender = "editor-0") {
     // Counts taken before the command, so only its new effects are reported.
-    FakeWindow* w = host.fake_window("editor-0");
+    FakeWindow* w = host.fake_window(sender);
+    FakeWindow* other = host.fake_window(sender == "editor-0" ? "editor-1" : "editor-0");
     const std::size_t scripts = w->scripts().size();
     const std::size_t editing = w->editing_commands().size();
     const std::size_t dialogs = host.shown_dialogs().size();
     const int closes = w->close_requests();
     const std::size_t hooks = m_hooks.size();
-    host.fake_window("editor-1")->fail_operations("");
-    (void)host.fake_window("editor-1")->minimize();
-    handle_menu_command(host, "editor-0", id);
+    // The sender may still be minimized from a command in which it was the other window.
+    (void)w->unminimize();
+    other->fail_operations("");
+    (void)other->minimize();
+    handle_menu_command(host, sender, id);
     // Runs work posted to the main thread, so deferred effects are counted too.
     host.run_pending();
     std::vector<std::string> out;
@@ -131,7 +137,7 @@
     if (host.shown_dialogs().size() > dialogs) out.push_back("dialog");
     if (w->close_requests() > closes) out.push_back("close");
     if (m_hooks.size() > hooks) out.push_back("hook");
-    if (!host.fake_window("editor-1")->is_minimized()) out.push_back("focus");
+    if (!other->is_minimized()) out.push_back("focus");
     return out;
   }
 
@@ -212,6 +218,45 @@
   }));
 }
 
+TEST_F(MenuRouting, CommandsOfTheSecondWindowTakeEffectThere) {
+  FakeHost& host = desktop();
+  using V = std::vector<std::string>;
+  FakeWindow* first = host.fake_window("editor-0");
+  FakeWindow* second = host.fake_window("editor-1");
+  const std::size_t first_scripts = first->scripts().size();
+  struct Case {
+    std::string_view id;
+    V effects;
+  };
+  const Case cases[] = {
+      {"file.openLocal", {"dialog"}},
+      {"file.recent.1", {"page"}},
+      {"file.save", {"page"}},
+      {"window.close", {"close"}},
+      {"edit.cut", {"edit"}},
+      {"edit.copy", {"edit"}},
+      {"edit.find", {"nav"}},
+      {"view.tab.home", {"tab", "page"}},
+      {"view.goToPage", {"nav"}},
+      {"help.support.tecnica", {"hook"}},
+      {"help.about", {"hook"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(effects_of(host, c.id, "editor-1"), c.effects) << c.id;
+  // editor-0 got none of it.
+  EXPECT_EQ(first->scripts().size(), first_scripts);
+  EXPECT_TRUE(first->editing_commands().empty());
+  EXPECT_EQ(first->close_requests(), 0);
+  // editor-1 got the commands themselves, and the hooks got its label.
+  EXPECT_EQ(second->editing_commands(), (V{"Cut", "Copy"}));
+  EXPECT_TRUE(std::any_of(second->scripts().begin(), second->scripts().end(),
+                          [](const std::string& s) { return s.find("doc-42") != s.npos; }));
+  EXPECT_EQ(m_hooks, (V{"support tecnica editor-1", "about editor-1"}));
+  // Either window brings the other one back; naming the sender itself changes nothing.
+  EXPECT_EQ(effects_of(host, "window.focus.editor-0", "editor-1"), V{"focus"});
+  EXPECT_TRUE(effects_of(host, "window.focus.editor-1", "editor-1").empty());
+  EXPECT_EQ(effects_of(host, "window.focus.editor-1"), V{"focus"});
+}
+
 TEST_F(MenuRouting, SignedOutWindowsIgnoreOpenCommands) {
   FakeHost& host = desktop();
   // While signed_in is unset, the four open commands each have an effect.
@@ -223,6 +268,14 @@
   for (const char* id : {"file.openLocal", "file.openNew", "file.openOrnel", "file.recent.0"})
     EXPECT_TRUE(effects_of(host, id).empty()) << id;
   EXPECT_EQ(effects_of(host, "file.save"), std::vector<std::string>{"page"});
+  // The flag belongs to one window: editor-1 still opens documents until it is signed out too.
+  EXPECT_EQ(effects_of(host, "file.openLocal", "editor-1"), std::vector<std::string>{"dialog"});
+  EXPECT_EQ(effects_of(host, "file.openNew", "editor-1"), std::vector<std::string>{"dialog"});
+  EXPECT_EQ(effects_of(host, "file.recent.1", "editor-1"), std::vector<std::string>{"page"});
+  (**host.state<Menus>()->windows.lock())["editor-1"].signed_in = false;
+  for (const char* id : {"file.openLocal", "file.openNew", "file.recent.0"})
+    EXPECT_TRUE(effects_of(host, id, "editor-1").empty()) << id;
+  EXPECT_EQ(effects_of(host, "file.save", "editor-1"), std::vector<std::string>{"page"});
 }
 
 TEST_F(MenuRouting, PageHandledIdsGoToThePageExceptTheEditingOnes) {
@@ -233,6 +286,9 @@
   EXPECT_EQ(effects_of(host, "view.goToPage"), std::vector<std::string>{"page"});
   EXPECT_EQ(effects_of(host, "help.about"), std::vector<std::string>{"page"});
   EXPECT_EQ(effects_of(host, "edit.copy"), std::vector<std::string>{"edit"});
+  // The set has no window label, so it holds for commands of editor-1 as well.
+  EXPECT_EQ(effects_of(host, "view.goToPage", "editor-1"), std::vector<std::string>{"page"});
+  EXPECT_EQ(effects_of(host, "edit.copy", "editor-1"), std::vector<std::string>{"edit"});
   **host.state<HandledCommands>()->ids.lock() = {};
   // With the set emptied, go to page navigates again, using a prompt script built from the UI
   // language texts.
